The cursor test in WindowlessChildren moves the real mouse pointer and leaves it wherever its last check put it. The pointer belongs to the whole desktop, so a run disturbs whoever is at the machine. It should be back at its earlier position when the test ends.

TheCursorIsTheOneOfTheControlUnderTheMouse has to move the real pointer, because WM_SETCURSOR carries no coordinates and the form has to ask the system where the mouse is. The move itself is therefore right. What is missing is the other half: the test never reads the pointer's position before it starts, so it has nothing to go back to. Other state that the test touches belongs to the form, which the fixture frees, but the pointer is shared by the desktop and outlives both the form and the test process.

I could drop the real move and hand the form a made-up position, but the message has no field for one, and the test would no longer exercise the real path. Calling SetCursorPos as the last statement of the test would work today, but it would be skipped as soon as somebody added an ASSERT that returns early, or if something threw. A small local object that reads the position in its constructor and restores it in its destructor covers those exits too. I place it before the rest of the test's work on the cursor, so the position is read while the pointer is still where the user had it.

Suppose the pointer is at (900, 500) on the screen when the test begins. Under the present lines it ends over the place where the form was, at the last point that the test moved it to. With the new object it returns to (900, 500) when the test body is left. The awkward case is a failing GetCursorPos. The stored point then stays at (0, 0), and restoring it would throw the pointer into the corner, so the destructor moves the pointer only if the read succeeded.

The object must not be copied, since a copy would restore the position a second time, so I delete both copy operations. The expectations on the hand and arrow cursors need no change, because the restore happens after they have run. I add no check of the restored position: a user may move the mouse during the run, and such a check would then fail for no fault of the program.

@@ -26,6 +26,23 @@
 // The cast to short brings the sign back. While a button is held the mouse may be above or left of
 // the control: a y of -15 travels as 0xFFF1 and would read as 65521 without the cast.
 POINT PointOf(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Puts the mouse pointer back where it was when the object was made. The pointer belongs to the
+// whole desktop, so a test that moves it must not leave it moved.
+class TPointerKeeper {
+ public:
+  TPointerKeeper() : FKnown(GetCursorPos(&FWas) != FALSE) {}
+  // A position that could not be read is not restored: it would send the pointer to (0, 0).
+  ~TPointerKeeper() {
+    if (FKnown) SetCursorPos(FWas.x, FWas.y);
+  }
+  TPointerKeeper(const TPointerKeeper&) = delete;
+  TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+
+ private:
+  POINT FWas{};  // declared before FKnown, whose initialiser fills it
+  bool FKnown;
+};
 
 // A form with one windowless probe on it. The probe covers client x 10..59 and y 20..49, and the
 // coordinates in the tests below are chosen against these edges.
@@ -227,6 +244,8 @@
 
 TEST_F(WindowlessChildren, TheCursorIsTheOneOfTheControlUnderTheMouse) {
   form->Show();
+  // Made before the first move, so that it holds the user's own position.
+  const TPointerKeeper keeper;
   probe->SetCursor(TCursor::crHandPoint);
   // WM_SETCURSOR carries no coordinates, so the real mouse pointer is moved to the point first.
   // The wait cursor is set before the message, so that a cursor left from an earlier call cannot
